The trackbar tests say very little about vertical bars. One VK_DOWN press is checked for WM_VSCROLL, but dragging the thumb, pressing the channel and the other movement keys are not covered, so a vertical bar could read the wrong mouse axis unnoticed. The horizontal key test also has gaps: VK_UP is pressed only at position 0, where nothing can move, line steps are only ever 1, and no page is cut short by the end of the range. Please cover these cases, and check for each key press which bar and which scroll message the requests belong to.

The vertical side of these tests is one short case. It makes a TBS_VERT bar with a range of 0 to 10, presses VK_DOWN, and expects two notes, of which the first is a WM_VSCROLL with TB_LINEDOWN, and a position of 1. That shows the control picks the vertical message for a line step, and it shows nothing about the mouse.

The mouse is where a vertical bar differs most from a horizontal one. A key press does not depend on the orientation beyond the message it ends up as, but a thumb drag and a channel press have to work from the y coordinate instead of x. If the control took x by mistake, the present vertical case would still pass, because it never presses a mouse button. This is the main gap I want to close.

The horizontal key table has smaller holes of its own. VK_UP appears once, after VK_HOME, where the position is already 0 and the expected requests are just "8". That proves VK_UP does not move forwards, but not that it moves back. I want it pressed at 21 as well, where it has to send TB_LINEUP and land on 20.

The line steps in that table all have length 1: VK_RIGHT reaches 21, VK_DOWN 22 and VK_LEFT 21 again. The vertical bar sets no line size and also moves by 1, so 1 is the default. A control that ignored TBM_SETLINESIZE would therefore pass. A line size of 5 separates the two: VK_RIGHT from 0 must give 5, where a control stuck on its default gives 1.

The table also never cuts a page short. VK_NEXT goes from 21 to 31 and VK_END jumps straight to 100. With the line size at 5, VK_LEFT from 100 gives 95, and a page of 10 from there has only 5 left. I expect "3 8" and a position of 100, and a second VK_NEXT at 100 should send only the end of the track, as VK_RIGHT already does there.

For the structure, I could copy the key loop into the vertical test and swap the handle. The loop clears the notes, presses, pumps and compares, and a second copy would soon differ from the first in some small way. I prefer one fixture method that takes the bar, the expected message and the cases, so that both orientations are held to the same rule. The cases go in as a std::initializer_list, which keeps each table readable at the call and needs one standard header.

The shared method should check a little more than the present loop does. Scrolls() accepts both WM_HSCROLL and WM_VSCROLL and prints only the codes and the thumb positions, so a horizontal bar that sent WM_VSCROLL would still produce "1 8". The first drag test already loops over the notes and compares msg and lParam with WM_HSCROLL and bar_. I turn that loop into a method and call it after every key, so the drag test keeps exactly its two checks and the key tests gain them.

This also covers what the present vertical case asserts. "1 8" means one TB_LINEDOWN followed by one TB_ENDTRACK, and the check on msg fails for any note that is not WM_VSCROLL, so an extra notification would be caught as the size check catches it today. The position of 1 stays as the first case of the vertical table. In addition, the lParam check ties the requests to the vertical bar, which matters because the fixture always has bar_ alive next to it.

The vertical table walks down and back up with a page size of 3. From 0, VK_DOWN gives 1, VK_NEXT gives 4, VK_UP gives 3 and VK_PRIOR gives 0. Another VK_UP sends only "8". VK_END then reaches 10, VK_DOWN sends only "8" there, and VK_HOME returns to 0. I leave the line size unset on purpose, so the default step of 1 stays covered as it is now.

For the drag I take the thumb centre at position 0 and move it 300 pixels down in one step. The window is only 150 high, so the pointer ends well past the end and the exact thumb length does not matter. The expected requests are "5:10 4:10 8". If the control read x, the pointer would not have moved along that axis, and the result would probably be "4:0 8" with no TB_THUMBTRACK at all.

Dragging back from the new thumb centre to y = -300 should give "5:0 4:0 8". I also want the thumb itself checked: its centre must be lower at 10 than at 0, and must be back at the first y after the second drag. This catches a bar that reports correct positions while it places the thumb along the wrong axis. The focus should be on the vertical bar after the press, as it is on the horizontal one.

The channel press needs more care with distances. A click 80 pixels below the thumb centre lies beyond one page, since 3 of 10 positions cannot be more than 45 pixels in a window 150 high. So the press should give "3 8" and position 3. For the way back I click at the y the thumb centre had at 0, so the page of 3 lands exactly under the pointer. I avoid a click closer than a page, because what the control does when a page would overshoot the pointer is nothing these tests establish.

ThumbCentre has to work for either bar. I give it an overload that takes a handle and let the version without arguments pass bar_, so the present calls read as they do now. The vertical bar comes from one fixture method that sets range and page size, pumps and clears the notes, which means each of the three vertical tests starts at 0 with nothing recorded.

What still has to hold is that the control treats vertical input the way it treats horizontal input. The request codes are documented jointly for WM_HSCROLL and WM_VSCROLL, with the position in the high word for both thumb codes, so I expect the same strings for both orientations. I keep the expectations to codes, positions, focus and relative thumb places, without pixel values that depend on how the thumb is drawn. The opening comment should also say that both orientations are driven.

@@ -1,6 +1,7 @@
-// Trackbars driven by queued input: thumb drags, channel pages and keys with
-// the exact WM_HSCROLL / WM_VSCROLL requests, ticks, range and selection, and
-// a trackbar of a dialog template reporting to the dialog procedure.
+// Horizontal and vertical trackbars driven by queued input: thumb drags,
+// channel pages and keys with the exact WM_HSCROLL / WM_VSCROLL requests,
+// ticks, range and selection, and a trackbar of a dialog template reporting
+// to the dialog procedure.
 #include "CommonControlsFixture.h"
 
 #include "platform/win/Dialogs.h"
@@ -8,6 +9,7 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/Resources.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace vl::platform::testing;
@@ -28,11 +30,48 @@
         SendMessage(bar_, TBM_SETPAGESIZE, 0, 10);
         ui.PumpUntilIdle();
     }
-    POINT ThumbCentre()
+    POINT ThumbCentre() { return ThumbCentre(bar_); }
+    POINT ThumbCentre(HWND bar)
     {
         RECT r{};
-        SendMessage(bar_, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+        SendMessage(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A vertical bar beside bar_, at position 0 of 0 to 10, with no notes yet.
+    HWND MakeVerticalBar()
+    {
+        HWND v = Child(TRACKBAR_CLASS, TBS_VERT, 300, 10, 30, 150, 1010);
+        SendMessage(v, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
+        SendMessage(v, TBM_SETPAGESIZE, 0, 3);
+        ui.PumpUntilIdle();
+        g_notes.clear();
+        return v;
+    }
+    // Everything noted is a scroll message `msg` sent by `bar`.
+    void ExpectAllFrom(HWND bar, UINT msg)
+    {
+        for (const Note& note : g_notes) {
+            EXPECT_EQ(note.msg, msg);
+            EXPECT_EQ(note.lParam, reinterpret_cast<LPARAM>(bar));
+        }
+    }
+    struct KeyCase {
+        UINT vk;
+        const char* scrolls;
+        int pos;
+    };
+    // Presses the keys in turn on the focused `bar`.
+    void ExpectKeys(HWND bar, UINT msg, std::initializer_list<KeyCase> cases)
+    {
+        SetFocus(bar);
+        for (const KeyCase& c : cases) {
+            g_notes.clear();
+            ui.Press(c.vk);
+            ui.PumpUntilIdle();
+            EXPECT_EQ(Scrolls(), c.scrolls) << "key " << c.vk;
+            EXPECT_EQ(SendMessage(bar, TBM_GETPOS, 0, 0), c.pos) << "key " << c.vk;
+            ExpectAllFrom(bar, msg);
+        }
     }
     HWND bar_ = nullptr;
 };
@@ -55,10 +94,7 @@
     EXPECT_EQ(g_notes[n - 2].code, TB_THUMBPOSITION);
     EXPECT_EQ(g_notes[n - 2].pos, last);
     EXPECT_EQ(g_notes[n - 1].code, TB_ENDTRACK);
-    for (const Note& note : g_notes) {
-        EXPECT_EQ(note.msg, static_cast<UINT>(WM_HSCROLL));
-        EXPECT_EQ(note.lParam, reinterpret_cast<LPARAM>(bar_));
-    }
+    ExpectAllFrom(bar_, WM_HSCROLL);
     EXPECT_EQ(SendMessage(bar_, TBM_GETPOS, 0, 0), last);
     // The thumb stays under the pointer, and the clicked slider has the focus.
     EXPECT_NEAR(ThumbCentre().x, to.x, 1);
@@ -105,23 +141,18 @@
 
 TEST_F(TrackbarTest, KeysMoveByLinePageAndToTheEndsThenEndTheTrackOnRelease)
 {
-    SetFocus(bar_);
-    struct Case {
-        UINT vk;
-        const char* scrolls;
-        int pos;
-    } cases[] = {
+    ExpectKeys(bar_, WM_HSCROLL, {
         {VK_RIGHT, "1 8", 21}, {VK_DOWN, "1 8", 22}, {VK_LEFT, "0 8", 21}, {VK_NEXT, "3 8", 31},
-        {VK_PRIOR, "2 8", 21}, {VK_END, "7 8", 100}, {VK_RIGHT, "8", 100},  // already at the end
+        {VK_PRIOR, "2 8", 21}, {VK_UP, "0 8", 20},
+        {VK_END, "7 8", 100},  {VK_RIGHT, "8", 100},  // already at the end
         {VK_HOME, "6 8", 0},   {VK_UP, "8", 0},
-    };
-    for (const Case& c : cases) {
-        g_notes.clear();
-        ui.Press(c.vk);
-        ui.PumpUntilIdle();
-        EXPECT_EQ(Scrolls(), c.scrolls) << "key " << c.vk;
-        EXPECT_EQ(SendMessage(bar_, TBM_GETPOS, 0, 0), c.pos) << "key " << c.vk;
-    }
+    });
+    // A longer line, and a last page cut short by the end of the range.
+    SendMessage(bar_, TBM_SETLINESIZE, 0, 5);
+    ExpectKeys(bar_, WM_HSCROLL, {
+        {VK_RIGHT, "1 8", 5},  {VK_END, "7 8", 100}, {VK_LEFT, "0 8", 95},
+        {VK_NEXT, "3 8", 100}, {VK_NEXT, "8", 100},
+    });
 }
 
 TEST_F(TrackbarTest, TicksRangeAndSelection)
@@ -164,16 +195,48 @@
 
 TEST_F(TrackbarTest, VerticalTrackbarSendsVScroll)
 {
-    HWND v = Child(TRACKBAR_CLASS, TBS_VERT, 300, 10, 30, 150, 1010);
-    SendMessage(v, TBM_SETRANGE, FALSE, MAKELONG(0, 10));
-    SetFocus(v);
-    g_notes.clear();
-    ui.Press(VK_DOWN);
-    ui.PumpUntilIdle();
-    ASSERT_EQ(g_notes.size(), 2u);
-    EXPECT_EQ(g_notes[0].msg, static_cast<UINT>(WM_VSCROLL));
-    EXPECT_EQ(g_notes[0].code, TB_LINEDOWN);
-    EXPECT_EQ(SendMessage(v, TBM_GETPOS, 0, 0), 1);
+    HWND v = MakeVerticalBar();
+    ExpectKeys(v, WM_VSCROLL, {
+        {VK_DOWN, "1 8", 1}, {VK_NEXT, "3 8", 4}, {VK_UP, "0 8", 3},  {VK_PRIOR, "2 8", 0},
+        {VK_UP, "8", 0},     {VK_END, "7 8", 10}, {VK_DOWN, "8", 10}, {VK_HOME, "6 8", 0},
+    });
+}
+
+TEST_F(TrackbarTest, VerticalThumbDragsDownAndUpStopAtTheRange)
+{
+    HWND v = MakeVerticalBar();
+    POINT top = ThumbCentre(v);
+    ui.Drag(v, top, POINT{top.x, top.y + 300}, 1);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Scrolls(), "5:10 4:10 8");
+    ExpectAllFrom(v, WM_VSCROLL);
+    EXPECT_EQ(GetFocus(), v);
+    g_notes.clear();
+    POINT bottom = ThumbCentre(v);
+    EXPECT_GT(bottom.y, top.y);
+    ui.Drag(v, bottom, POINT{bottom.x, -300}, 1);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Scrolls(), "5:0 4:0 8");
+    ExpectAllFrom(v, WM_VSCROLL);
+    EXPECT_EQ(ThumbCentre(v).y, top.y);
+}
+
+TEST_F(TrackbarTest, VerticalChannelPressPagesDownAndUp)
+{
+    HWND v = MakeVerticalBar();
+    POINT top = ThumbCentre(v);
+    ui.Click(v, top.x, top.y + 80);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Scrolls(), "3 8");
+    ExpectAllFrom(v, WM_VSCROLL);
+    EXPECT_EQ(SendMessage(v, TBM_GETPOS, 0, 0), 3);
+    // Back to where the thumb was, exactly one page up.
+    g_notes.clear();
+    ui.Click(v, top.x, top.y);
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Scrolls(), "2 8");
+    ExpectAllFrom(v, WM_VSCROLL);
+    EXPECT_EQ(SendMessage(v, TBM_GETPOS, 0, 0), 0);
 }
 
 TEST_F(CommonControlsTest, TrackbarOfADialogTemplateReportsToTheDialogProcedure)
